The Syslog reader in the log tests can miss damaged output or report damage that is not there. An empty datagram leaves `fault` empty, pieces that disagree on their count still join, and the text kept from a broken line leaks into the next one. A message that merely ends in something like "[3/4 open]" is taken for a piece, and a fault outlives the datagrams it came from. The reader should judge these cases correctly and say what it found, with tests that pin this down. Otherwise a passing log test proves too little.

The Syslog struct is the instrument that the log tests measure with. Its `read` goes over `raw`, checks each datagram, and puts lines that were cut into pieces back together. Whatever `read` gets wrong, the tests that rely on it get wrong too, so I want its verdict to be right before I trust a passing run.

The first gap is the empty datagram. The condition in `read` does reject it, because the first character is not '<' and the tag is not found. The response to that rejection is `fault = d`, and `d` is the empty string. `fault` therefore stays empty, which is exactly how the struct says that nothing is wrong. The rejection is correct, but its report is lost.

The cure is a report that is never empty. I build it as "datagram of N bytes: " followed by the datagram, so an empty one gives "datagram of 0 bytes: ". The size is useful beyond this case, since being over 1024 bytes is one of the reasons for rejection, and a reader of a failed test would otherwise have to count characters. Both kinds of fault go through a small lambda, `blame`, which keeps the rule that only the first fault is recorded.

The second gap is in the piece count. The present check compares `k` with `next` and never looks at `n`. Take the messages "ab [1/3]" and "cd [2/2]". The first sets `next` to 2. The second has `k` equal to 2, so no fault is raised, and because `k` equals `n` the part "abcd" counts as complete. The first piece announced three pieces, so something is missing or mixed up, and the reader does not notice.

I keep the announced count in `total` and require later pieces to agree with it. With the same two messages the new check sees `n` equal to 2 against a `total` of 3, records "piece 2/2 where 2/3: " plus the datagram, and produces no line. A piece whose number exceeds its own count, such as "[1/0]", is a fault as well. Today it passes the comparison with `next`, because `k` is 1, and then waits for a completion that its own count cannot describe.

The third gap is what happens after a fault. The present code records it and carries on with `part += msg.substr(0, mark)`, so the remains of the broken line stay in `part`. With "ab [1/3]", "gh [1/2]" and "ij [2/2]", the second message is reported, but the joined text becomes "abghij". That is a line nobody logged, and any search through `lines` could match or miss because of it.

After a fault I therefore clear `part` and set `next` back to 1. If the offending piece is itself a valid first piece, it starts a new line, and the example then yields "ghij". Any other offending piece is dropped. I considered stopping at the first fault altogether, but then the remaining lines would vanish from `lines`, and a failed test would have less to show. Dropping only the broken line keeps the later ones readable.

The fourth gap is the recognition of the mark. `sscanf` returns 2 as soon as both numbers are converted, whether or not the closing bracket follows them, and `msg.back() == ']'` only says that some bracket ends the message. For "window [3/4 open]" both conditions hold, so `k` is 3, `next` is 1, and an ordinary message is reported as a piece out of turn. A "%n" after the bracket in the format gives the length that really matched. If the bracket does not match, that length stays 0, and the comparison with the end of the text fails.

The same parsing stands a second time in `pieces`, with the same weakness. If I corrected only `read`, the two could disagree about what a piece is. I move the recognition into one static member, `piece`, and use it in both places. `pieces` keeps its own condition that `n` is at least 2, so a line marked "[1/1]" is still not counted there, while `read` still strips that mark and yields the line.

The last gap is the lifetime of `fault`. `read` clears `lines` and goes over the whole of `raw` each time, but it leaves `fault` alone. If a caller empties `raw` and reads another process, an old fault would still be reported against datagrams that are fine. Clearing it at the start of `read` loses nothing while `raw` only grows, because the same bad datagram is found again on each pass. The comment on the member should say that it describes the last `read`.

Two situations must deliberately not become faults. A line may be unfinished when `read` runs, because datagrams can be drained between two of its pieces, and the rest then arrives for a later call. A whole line may also come between two pieces. The present code accepts that, and I keep it so, because the agent probably may log from more than one place at once and I have no ground for declaring that wrong. The check on counts needs some thought for real runs too: pieces of one line should all carry the same total, which the mark's form implies, so I expect healthy output to pass.

The tests for this should not need the router or the agent. Damaged datagrams are hard to obtain from a healthy program, while the struct accepts any strings in `raw`. A helper can wrap a message in a header with the tag for process 42, and another can read a list of such messages. That makes the cases fast and deterministic, and they also run where no private router can be made.

The tests should pin down the good paths first: pieces joined in turn, a whole line in between, and an unfinished line without a fault. Then come the mark's look-alikes, and a table of broken sequences with the exact fault and the lines that survive. For the size limit I want both sides of the bound, so a datagram of exactly 1024 bytes passes and one of 1025 bytes is reported. Finally, an empty datagram and one tagged for another process must be reported, and a good datagram read afterwards must leave `fault` empty.

@@ -18,31 +18,58 @@
 namespace {
 
 // The messages of one process's datagrams, tag checked; lines cut in
-// pieces (" [k/n]" at their ends) joined back.
+// pieces (" [k/n]" at their ends) joined back. Pieces that do not make a
+// line are a fault, and no part of them gets into another line.
 struct Syslog {
     std::vector<std::string> raw, lines;
-    std::string fault; // the first datagram that breaks a rule
+    std::string fault; // the first datagram that breaks a rule, of the last read()
+
+    // Whether text ends in a piece's mark, " [k/n]" and nothing after it;
+    // mark is where it starts.
+    static bool piece(const std::string &text, size_t &mark, int &k, int &n)
+    {
+        int len = 0; // stays 0 unless the closing bracket matched
+        mark = text.rfind(" [");
+        return mark != std::string::npos &&
+               sscanf(text.c_str() + mark, " [%d/%d]%n", &k, &n, &len) == 2 &&
+               mark + static_cast<size_t>(len) == text.size();
+    }
 
     void read(pid_t pid)
     {
         const std::string tag = "ovimar[" + std::to_string(pid) + "]: ";
         lines.clear();
+        fault.clear();
+        auto blame = [&](const std::string &what) {
+            if (fault.empty())
+                fault = what;
+        };
         std::string part;
-        int next = 1;
+        int next = 1, total = 0; // the piece due, and its line's count
         for (const auto &d : raw) {
             size_t at = d.find(tag);
             if (d.size() > 1024 || d[0] != '<' || at == std::string::npos) {
-                if (fault.empty())
-                    fault = d;
+                // Never empty, even for an empty datagram.
+                blame("datagram of " + std::to_string(d.size()) + " bytes: " + d);
                 continue;
             }
             std::string msg = d.substr(at + tag.size());
             int k = 0, n = 0;
-            size_t mark = msg.rfind(" [");
-            if (mark != std::string::npos &&
-                sscanf(msg.c_str() + mark, " [%d/%d]", &k, &n) == 2 && msg.back() == ']') {
-                if (k != next && fault.empty())
-                    fault = "piece " + std::to_string(k) + " where " + std::to_string(next) + ": " + d;
+            size_t mark = 0;
+            if (piece(msg, mark, k, n)) {
+                if (k != next || k > n || (k > 1 && n != total)) {
+                    std::string due = std::to_string(next);
+                    if (next > 1)
+                        due += "/" + std::to_string(total);
+                    blame("piece " + std::to_string(k) + "/" + std::to_string(n) + " where " +
+                          due + ": " + d);
+                    // The broken line is dropped; a first piece starts anew.
+                    part.clear();
+                    next = 1;
+                    if (k != 1 || k > n)
+                        continue;
+                }
+                total = n;
                 part += msg.substr(0, mark);
                 next = k + 1;
                 if (k == n) {
@@ -62,15 +89,117 @@
         size_t count = 0;
         for (const auto &d : raw) {
             int k = 0, n = 0;
-            size_t mark = d.rfind(" [");
-            count += mark != std::string::npos && d.back() == ']' &&
-                     sscanf(d.c_str() + mark, " [%d/%d]", &k, &n) == 2 && n >= 2;
+            size_t mark = 0;
+            count += piece(d, mark, k, n) && n >= 2;
         }
         return count;
     }
 };
 
 } // namespace
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A datagram with this message, as syslog() sends it for process 42.
+std::string datagram(const std::string &msg)
+{
+    return "<14>Jan  1 00:00:00 ovimar[42]: " + msg;
+}
+
+// The reader after process 42's datagrams with these messages.
+Syslog read_of(const Lines &msgs)
+{
+    Syslog s;
+    for (const auto &m : msgs)
+        s.raw.push_back(datagram(m));
+    s.read(42);
+    return s;
+}
+
+} // namespace
+
+TEST(Logs, ReaderJoinsPiecesInTurn)
+{
+    Syslog s = read_of({"first", "ab [1/3]", "cd [2/3]", "ef [3/3]", "last"});
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.lines, (Lines{"first", "abcdef", "last"}));
+    EXPECT_EQ(s.pieces(), 3u);
+
+    // A whole line may come between two pieces.
+    s = read_of({"ab [1/2]", "other", "cd [2/2]"});
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.lines, (Lines{"other", "abcd"}));
+
+    // The rest of a line may still be on its way.
+    s = read_of({"ab [1/2]"});
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.lines, Lines{});
+}
+
+TEST(Logs, ReaderTakesOnlyAWholeMarkForAPiece)
+{
+    const Lines plain = {"window [3/4 open]", "window [3/4] open"};
+    Syslog s = read_of(plain);
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.lines, plain);
+    EXPECT_EQ(s.pieces(), 0u);
+
+    // A line of one piece is whole, and not cut.
+    s = read_of({"one [1/1]"});
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.lines, (Lines{"one"}));
+    EXPECT_EQ(s.pieces(), 0u);
+}
+
+TEST(Logs, ReaderFaultsPiecesThatMakeNoLine)
+{
+    const struct {
+        Lines msgs;
+        std::string where, bad; // the fault: its text, the message blamed
+        Lines lines;            // what is still read
+    } cases[] = {
+        {{"ab [1/3]", "cd [2/2]"}, "piece 2/2 where 2/3: ", "cd [2/2]", {}},
+        {{"ab [1/3]", "ef [3/3]", "next"}, "piece 3/3 where 2/3: ", "ef [3/3]", {"next"}},
+        {{"ab [1/3]", "gh [1/2]", "ij [2/2]"}, "piece 1/2 where 2/3: ", "gh [1/2]", {"ghij"}},
+        {{"cd [2/2]"}, "piece 2/2 where 1: ", "cd [2/2]", {}},
+        {{"ab [1/0]"}, "piece 1/0 where 1: ", "ab [1/0]", {}},
+    };
+    for (const auto &c : cases) {
+        Syslog s = read_of(c.msgs);
+        EXPECT_EQ(s.fault, c.where + datagram(c.bad));
+        EXPECT_EQ(s.lines, c.lines) << c.where;
+    }
+}
+
+TEST(Logs, ReaderFaultsBadDatagramsOfTheLastReadOnly)
+{
+    Syslog s;
+    s.raw.push_back("");
+    s.read(42);
+    EXPECT_EQ(s.fault, "datagram of 0 bytes: ");
+
+    // 1024 bytes fit, one more does not.
+    std::string full = datagram("");
+    full.resize(1024, 'x');
+    s.raw[0] = full;
+    s.read(42);
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.lines.size(), 1u);
+    s.raw[0] += 'x';
+    s.read(42);
+    EXPECT_EQ(s.fault, "datagram of 1025 bytes: " + full + "x");
+    EXPECT_EQ(s.lines, Lines{});
+
+    // Another process's tag is no tag.
+    s.raw[0] = datagram("next");
+    s.read(43);
+    EXPECT_NE(s.fault, "");
+    s.read(42);
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.lines, (Lines{"next"}));
+}
 
 TEST(Logs, SyslogDatagramsFitAreTaggedAndJoinBack)
 {
